Both passes of the image scaler spell out the same round-to-nearest arithmetic, each with its own `half` constant, repeated for red, green and blue. The output pixel expression also repeats the limit to 255 three times, which makes it hard to read. State the rounding and the limit once, so the passes cannot drift apart. Scaled pixels must stay exactly as they are.

Each pass ends by turning three weighted sums into channel values. The horizontal pass adds `half`, which is `1u << (kRowShift - 1)`, to `r`, `g` and `b` and shifts each right by `kRowShift`. The vertical pass declares another `half`, built from `kOutShift`, does the same three times, and wraps each result in `std::min<uint32_t>(255, ...)` before packing it. That makes six copies of one formula, in which the constant and the shift must always belong together. Nothing but care keeps them paired, and the comment explaining the rounding stands only at the first pass.

The only thing that differs between the passes is the shift, so I make it a parameter of a small `constexpr` function, `rounded`, placed beside the shift constants. It derives the half unit from the shift it is given, so the two can no longer disagree. The vertical pass also needs the limit and always uses `kOutShift`, so a second function, `toChannel`, combines the two. The packing then fits on one line and shows only the channel layout. The comment about rounding moves to `rounded`, because it now describes both uses.

I considered sharing the accumulation loops as well, since both add weight times value for three channels. However, one unpacks bytes from a packed pixel `p[k]` and the other reads three consecutive values through `c`. A common loop would need an accessor or an extra layer in the innermost code, which would hide more than it saves. I leave the loops alone. I also keep the limit of 255 instead of arguing that it is redundant, because removing it would be a separate decision.

The arithmetic stays in `uint32_t` with the same order of operations, so results cannot change. Take values 10 and 20 with weights 12288 and 4096: the horizontal sum is 204800. The existing comment's figures, 255 * 16384 giving 65280, imply a row shift of 6, so adding 32 and shifting gives 3200, which is 12.5 with 8 fraction bits. If a single row with weight 16384 then feeds the vertical pass, the sum is 52428800; adding 2097152 and shifting by 22 gives exactly 13. The new functions produce the same 3200 and 13. For full white, the horizontal pass gives 65280 and the vertical pass 255, both before and after.

No caller has to change. The view widget passes the rectangle from `shownArea` on to `scale`, so part of a picture can be rescaled on its own, and even a difference of one in a channel could show as a seam; this is why exact equality matters. A test should pin down the 12.5 case, which comes out as 12 if the half unit is lost in the vertical pass, and a flat white area, which must remain 255 in all three channels with the top byte at 0xFF.

@@ -18,6 +18,19 @@
 constexpr int kRowShift = kWeightBits - 8;
 // Removes the weight bits of the second pass and the 8 fraction bits kept by the first.
 constexpr int kOutShift = kWeightBits + 8;
+
+// Drops the lowest bits of a weighted sum. Adds half a unit first so the shift rounds to nearest:
+// with kRowShift, 255 * 16384 comes out as exactly 65280.
+constexpr uint32_t rounded(uint32_t sum, int shift)
+{
+    return (sum + (1u << (shift - 1))) >> shift;
+}
+
+// The 8-bit channel value for a weighted sum of the second pass.
+constexpr uint32_t toChannel(uint32_t sum)
+{
+    return std::min<uint32_t>(255, rounded(sum, kOutShift));
+}
 } // namespace
 
 // Both lengths must be above zero, since the clamp below needs from - 1 to be at least 0;
@@ -147,12 +160,9 @@
                 g += w[k] * ((p[k] >> 8) & 0xFF);
                 b += w[k] * (p[k] & 0xFF);
             }
-            // Adds half a unit so the shift rounds to nearest: 255 * 16384 comes out as exactly
-            // 65280.
-            constexpr uint32_t half = 1u << (kRowShift - 1);
-            across[x * 3] = uint16_t((r + half) >> kRowShift);
-            across[x * 3 + 1] = uint16_t((g + half) >> kRowShift);
-            across[x * 3 + 2] = uint16_t((b + half) >> kRowShift);
+            across[x * 3] = uint16_t(rounded(r, kRowShift));
+            across[x * 3 + 1] = uint16_t(rounded(g, kRowShift));
+            across[x * 3 + 2] = uint16_t(rounded(b, kRowShift));
         }
     }
     // Down: the rows' weighted sum for each target row of the area.
@@ -171,10 +181,7 @@
                 g += w[k] * c[1];
                 b += w[k] * c[2];
             }
-            constexpr uint32_t half = 1u << (kOutShift - 1);
-            line[x] = 0xFF000000u | (std::min<uint32_t>(255, (r + half) >> kOutShift) << 16)
-                      | (std::min<uint32_t>(255, (g + half) >> kOutShift) << 8)
-                      | std::min<uint32_t>(255, (b + half) >> kOutShift);
+            line[x] = 0xFF000000u | (toChannel(r) << 16) | (toChannel(g) << 8) | toChannel(b);
         }
     }
 }
